The sync variants of the frame and alpha define commands report their errors under the plain commands' names, so a script author who misuses sprite_animate_define_sync or sprite_alfa_define_sync is sent looking for a call that may not exist in the script. Each define command should name itself in its errors. The frame and alpha defines also spell out the same steps separately, and a call with too many entries is copied in full before it is refused. Defining should follow one common path that refuses such a call before reading its entries. Tables, limits and timing must stay as they are.

The visible fault is in the error prefixes. AnimateDefine passes the literal "sprite_animate_define : " to AnimSpriteArg and uses it again in front of SPRITE_TEXT_TOO_MANY, although it serves both SpriteAnimateDefine and SpriteAnimateDefineSync. AlfaDefine does the same with "sprite_alfa_define : ". ReportScriptError is documented to take a message that begins with the command's name and a colon, so the two sync commands currently break that convention.

The cause is that only the bool sync reaches the shared function, and the literal is fixed inside it. The wrappers are the one place that knows which command the script called. I therefore let each wrapper pass its own prefix along with sync. I could choose between two literals inside the function with a conditional on sync, but that would put command names in two functions and repeat the choice for the second error.

The too-many error is built today by joining two string literals at compile time. Once the prefix is a parameter, that no longer works, so the call becomes ReportScriptError with the format "%s" SPRITE_TEXT_TOO_MANY and the prefix as its argument. The function is printf-style and accepts up to four arguments, so one is fine. SPRITE_TEXT_TOO_MANY is already part of a format string today, so its role does not change. The finished text for the plain commands is the same as before.

Correcting the names alone would still leave AnimateDefine and AlfaDefine as two copies of one procedure: read the entries, stop the table when there are none, check the fit, copy, set the count and start the table. They differ only in which table they fill and in one closing step. The frame version marks the source rectangle dirty when the count is 1, and the alpha version records s->alpha in previous. I would rather have the prefix pass through one procedure than through two that must be kept in step.

To share it, I need a way to name a table without caring which one it is. TFrameAnim and TAlphaAnim are distinct types with entry arrays of different sizes, but both hold a TTableState and an array of TAnimEntry. A small struct with a reference to the state, a pointer to the entries and the capacity covers both. A template over the two types would also work, but the frame and alpha tables need no code of their own beyond the closing step, so a plain struct is easier to read.

The reading step deserves a change of its own. ReadEntries builds a std::vector of every entry the call passes, and only afterwards does Fits look at its size. A call that is far too long is thus copied to the heap just to be refused. Everything Fits needs, namely the number of pairs and the number of entries, follows from argc, because the entries are simply the arguments after the sprite, taken two at a time.

So CountEntries works on argc - 1, kept at 0 or more. Half of that number, rounded down, is the number of pairs, and a remainder of 1 is the trailing value. This agrees with the present loop, which starts at k = 2, moves in steps of 2 and treats an entry as timed when k + 1 <= argc. With argc 2 both give no pairs and one entry, with argc 3 one pair and one entry, and with argc 4 one pair and two entries. The lower bound of 0 matters because an argc of 0 would otherwise give a negative remainder.

WriteEntries can then check the fit first and fill the table directly from the arguments. For the entry at position n, the value is argument 2 + 2 * n and the time is the argument after it. TCommandArgs::Int takes a fallback for an argument that was not passed, so a fallback of -1 gives a trailing value the time that stops the table on it. The arguments are all read before Result pushes anything, which matters because a push may move the stack.

Take sprite_alfa_define_sync called with a sprite and 32 pairs, so argc is 65, while kAlphaEntries is 32. Today ReadEntries collects 32 entries, Fits accepts 0 + 32 <= 32 but rejects the pairs because 32 is above 31, and the error starts with "sprite_alfa_define : ". With the new code, CountEntries turns 64 cells into 32 pairs and 32 entries, Fits rejects them for the same reason, no entry is read, and the error starts with "sprite_alfa_define_sync : ". With 31 pairs and a trailing value, argc is 64 and the count is again 32, and both versions accept it.

For a call that succeeds, take sprite_animate_define_sync with a sprite and the arguments 0, 100, 1, 100, so argc is 5. Both versions store the entries (0, 100) and (1, 100), set the count to 2 and pass two pairs to SyncStart, which adds their times to a cycle of 200. SyncStart now takes a pointer to the entries in the table instead of a vector. Its loop runs only over the pairs, and by then the table holds exactly the values just written, so the start is the same.

A refused call must leave the table as it was, since the old table keeps playing after the error. That holds today because the copy comes after the check, and it holds in WriteEntries because it returns false before the first write. A define without entries still sets state, count and index to 0. The comment explaining that this keeps stale entries from replaying now sits with the shared code and applies to both tables.

SpriteAnimateAdd uses the same reader and check, so it moves to CountEntries and WriteEntries too, with t.count as the first place to write. One ordering detail matters here: WriteEntries updates the count, so was_empty has to be taken before the call. The start of a formerly empty table and its dirty marking then follow as they do now. Its prefix is already correct and stays "sprite_animate_add : ".

The closing steps run only after a successful define, so DefineTable returns whether the table was started. AnimateDefine combines that with the count of 1 before it calls MarkDirtyRect, and AlfaDefine records previous only when the result is true. Today both functions return early on an empty or refused call, so neither step happens there either. As nothing uses std::vector any more, its include gives way to <algorithm>, which std::max needs.

A test should pin the text of both errors for all four define commands, using an argument that is no sprite and then one pair too many. It should also check the limits on both sides: 63 pairs plus a trailing value fit the 64 places of the frame table, while 64 pairs do not, and a refused call leaves entries and count alone. For the add command, a worthwhile case is an append to an empty table, which has to start it, next to an append to a running one, which must not restart it.

@@ -1,6 +1,6 @@
 // The frame and alpha tables from scripts: define, define in phase with the
 // clock, append, and the alpha shortcuts.
-#include <vector>
+#include <algorithm>
 
 #include "engine/debug/error.h"
 #include "engine/vm/builtin.h"
@@ -16,29 +16,36 @@
 
 namespace {
 
-// The (value, time) entries after the sprite; a trailing value gets time -1
-// so the table stops on it. `pairs` counts the entries that had a time.
-std::vector<TAnimEntry> ReadEntries(int32_t argc, int* pairs) {
-    TCommandArgs a{argc};
-    std::vector<TAnimEntry> out;
-    *pairs = 0;
-    for (int k = 2; k <= argc; k += 2) {
-        const bool has_time = k + 1 <= argc;
-        out.push_back(TAnimEntry{a.Int(k), has_time ? a.Int(k + 1) : -1});
-        if (has_time) ++*pairs;
-    }
-    return out;
+// What a call passes after the sprite: (value, time) pairs, then perhaps a
+// trailing value. Known from the argument count alone.
+struct TEntryArgs {
+    int32_t argc;
+    int pairs;  // entries that have a time
+    int count;  // the pairs and the trailing value
+};
+TEntryArgs CountEntries(int32_t argc) {
+    const int cells = std::max(argc - 1, 0);
+    return {argc, cells / 2, cells / 2 + cells % 2};
 }
+
+// One of a sprite's tables: its stepping state and the room for its entries.
+struct TTableRef {
+    TTableState& t;
+    TAnimEntry* entries;
+    int capacity;
+};
+TTableRef FrameTable(TSprite* s) { return {s->frame.t, s->frame.entries, kFrameEntries}; }
+TTableRef AlphaTable(TSprite* s) { return {s->alpha_anim.t, s->alpha_anim.entries, kAlphaEntries}; }
 
 // A pair may not land on the table's last place or beyond; only a trailing
 // value may take the last place.
-bool Fits(int first, const std::vector<TAnimEntry>& entries, int pairs, int capacity) {
-    return first + static_cast<int64_t>(entries.size()) <= capacity && (pairs == 0 || first + pairs <= capacity - 1);
+bool Fits(int first, const TEntryArgs& in, int capacity) {
+    return first + in.count <= capacity && (in.pairs == 0 || first + in.pairs <= capacity - 1);
 }
 
 // The start of a table played in phase with the clock: a multiple of the
 // cycle's length S (the pairs' times; 1 when that is 0 or less).
-uint32_t SyncStart(const std::vector<TAnimEntry>& entries, int pairs) {
+uint32_t SyncStart(const TAnimEntry* entries, int pairs) {
     int64_t cycle = 0;
     for (int k = 0; k < pairs; ++k) cycle += entries[static_cast<size_t>(k)].time;
     if (cycle <= 0) cycle = 1;
@@ -53,43 +60,54 @@
     t.entry_start = start;
 }
 
-int AnimateDefine(int32_t argc, bool sync) {
-    TSprite* s = AnimSpriteArg(argc, "sprite_animate_define : ");
+// Writes the call's entries into the table from place `first` on and sets its
+// count; a trailing value gets time -1 so the table stops on it. When they do
+// not fit: the error, the table untouched, false.
+bool WriteEntries(const TTableRef& table, int first, const TEntryArgs& in, const char* prefix) {
+    if (!Fits(first, in, table.capacity)) {
+        ReportScriptError("%s" SPRITE_TEXT_TOO_MANY, prefix);
+        return false;
+    }
+    const TCommandArgs a{in.argc};
+    for (int n = 0; n < in.count; ++n) {
+        const int k = 2 + 2 * n;
+        table.entries[first + n] = TAnimEntry{a.Int(k), a.Int(k + 1, -1)};
+    }
+    table.t.count = first + in.count;
+    return true;
+}
+
+// Replaces the table by the call's entries and starts it, now or in phase
+// with the clock. Answers whether it was started.
+bool DefineTable(const TTableRef& table, int32_t argc, bool sync, const char* prefix) {
+    const TEntryArgs in = CountEntries(argc);
+    if (in.count == 0) {
+        // Stopped, so no stale entries replay.
+        table.t.state = table.t.count = table.t.index = 0;
+        return false;
+    }
+    if (!WriteEntries(table, 0, in, prefix)) return false;
+    StartTable(table.t, sync ? SyncStart(table.entries, in.pairs) : engine::GetVmTick());
+    return true;
+}
+
+int AnimateDefine(int32_t argc, bool sync, const char* prefix) {
+    TSprite* s = AnimSpriteArg(argc, prefix);
     if (!s) return Result(0);
-    int pairs;
-    const std::vector<TAnimEntry> entries = ReadEntries(argc, &pairs);
-    TTableState& t = s->frame.t;
-    if (entries.empty()) {
-        t.state = t.count = t.index = 0;
-        return Result(0);
-    }
-    if (!Fits(0, entries, pairs, kFrameEntries)) {
-        ReportScriptError("sprite_animate_define : " SPRITE_TEXT_TOO_MANY);
-        return Result(0);
-    }
-    std::copy(entries.begin(), entries.end(), s->frame.entries);
-    t.count = static_cast<int>(entries.size());
-    StartTable(t, sync ? SyncStart(entries, pairs) : engine::GetVmTick());
-    if (t.count == 1) MarkDirtyRect(s->source, s->src);
+    const bool started = DefineTable(FrameTable(s), argc, sync, prefix);
+    if (started && s->frame.t.count == 1) MarkDirtyRect(s->source, s->src);
     return Result(0);
 }
-int SpriteAnimateDefine(int32_t argc, int) { return AnimateDefine(argc, false); }
-int SpriteAnimateDefineSync(int32_t argc, int) { return AnimateDefine(argc, true); }
+int SpriteAnimateDefine(int32_t argc, int) { return AnimateDefine(argc, false, "sprite_animate_define : "); }
+int SpriteAnimateDefineSync(int32_t argc, int) { return AnimateDefine(argc, true, "sprite_animate_define_sync : "); }
 
 int SpriteAnimateAdd(int32_t argc, int) {
     TSprite* s = AnimSpriteArg(argc, "sprite_animate_add : ");
     if (!s) return Result(0);
-    int pairs;
-    const std::vector<TAnimEntry> entries = ReadEntries(argc, &pairs);
+    const TEntryArgs in = CountEntries(argc);
     TTableState& t = s->frame.t;
-    if (entries.empty()) return Result(0);
-    if (!Fits(t.count, entries, pairs, kFrameEntries)) {
-        ReportScriptError("sprite_animate_add : " SPRITE_TEXT_TOO_MANY);
-        return Result(0);
-    }
     const bool was_empty = t.count == 0;
-    std::copy(entries.begin(), entries.end(), s->frame.entries + t.count);
-    t.count += static_cast<int>(entries.size());
+    if (in.count == 0 || !WriteEntries(FrameTable(s), t.count, in, "sprite_animate_add : ")) return Result(0);
     if (was_empty) {
         StartTable(t, engine::GetVmTick());
         if (t.count == 1) MarkDirtyRect(s->source, s->src);
@@ -97,29 +115,14 @@
     return Result(0);
 }
 
-int AlfaDefine(int32_t argc, bool sync) {
-    TSprite* s = AnimSpriteArg(argc, "sprite_alfa_define : ");
+int AlfaDefine(int32_t argc, bool sync, const char* prefix) {
+    TSprite* s = AnimSpriteArg(argc, prefix);
     if (!s) return Result(0);
-    int pairs;
-    const std::vector<TAnimEntry> entries = ReadEntries(argc, &pairs);
-    TAlphaAnim& a = s->alpha_anim;
-    if (entries.empty()) {
-        // Stopped, so no stale entries replay.
-        a.t.state = a.t.count = a.t.index = 0;
-        return Result(0);
-    }
-    if (!Fits(0, entries, pairs, kAlphaEntries)) {
-        ReportScriptError("sprite_alfa_define : " SPRITE_TEXT_TOO_MANY);
-        return Result(0);
-    }
-    std::copy(entries.begin(), entries.end(), a.entries);
-    a.t.count = static_cast<int>(entries.size());
-    a.previous = s->alpha;
-    StartTable(a.t, sync ? SyncStart(entries, pairs) : engine::GetVmTick());
+    if (DefineTable(AlphaTable(s), argc, sync, prefix)) s->alpha_anim.previous = s->alpha;
     return Result(0);
 }
-int SpriteAlfaDefine(int32_t argc, int) { return AlfaDefine(argc, false); }
-int SpriteAlfaDefineSync(int32_t argc, int) { return AlfaDefine(argc, true); }
+int SpriteAlfaDefine(int32_t argc, int) { return AlfaDefine(argc, false, "sprite_alfa_define : "); }
+int SpriteAlfaDefineSync(int32_t argc, int) { return AlfaDefine(argc, true, "sprite_alfa_define_sync : "); }
 
 int SpriteAlfaSet(int32_t argc, int) {
     TCommandArgs a{argc};
